What a REST request sends should be settled when the caller makes it. Value maps are shared by reference, and today both JSON requests and uploads read the caller's map later. If the caller edits that map after the call, the edit can slip into the first send, into a repeat after "Try again", or into an upload's resend after a 401. Every send of one request must carry the parameters or fields as they were at the call, with the same texts and order as now. Starting an upload attempt should also stop copying the in-memory file bytes.

The comment in `ApiHandler::request` promises that a repeat sends the same action, module and parameters, because each attempt starts from captured copies. That holds for the strings. It does not hold for the parameters, because copying a `Value` that holds a map shares the map. The lambda, the attempt coroutine and the caller all end up with the same entries.

The timing makes this matter even for the first send. `jsonAttempt` checks the address, awaits `ensureFreshToken()`, and only then calls `convertParams(params)`. A `co_await` on a `Future` always suspends, even when the future is already complete. So `request` returns to its caller before the parameters have been read, and an edit on the caller's next line reaches the wire.

Take a call with parameters q = "a" and limit = 5, where the caller sets q to "ab" straight after the call returns. Under the present lines, `convertParams` runs after the token wait and gives q = "ab", limit = "5", so the service gets a value that was not there when the request was made. If the texts are made inside `request` itself, the result is q = "a", limit = "5", whatever happens to the map later.

The repeat after the offline prompt has a wider window, because the prompt can stay open for as long as the user likes. Each pass of `withRetry` calls the attempt lambda again, and for a JSON request that converts the shared map anew. Within one JSON attempt the texts are already converted once and reused, so the resend after a 401 matches the first send there. Only the start of each attempt is exposed.

Uploads are exposed in one more place. The `build` lambda in `uploadAttempt` walks `*fields.asMap()` every time it runs, and it runs again after a 401 and a successful forced refresh. Suppose the fields are title = "Demo" and public = true, the first send gets a 401, and the caller sets title to "Final" during the refresh. Today the second form says "Final". With the fields settled at the call, both forms say title "Demo" and public "true".

The upload path has a related cost. `uploadAttempt` takes its `UploadOptions` by value, and the lambda passes its captured options, so every attempt copies `fileBytes` before the form makes its own copy. Neither the attempt nor the lambda changes those bytes, so the attempt's copy serves no purpose. Data that is settled once and only read afterwards can simply be shared.

My plan is to give each kind of request a small struct holding exactly what is sent: `JsonCall` for JSON requests and `UploadCall` for uploads. `request` and `multipartRequest` fill one in before any coroutine starts and keep it behind a `shared_ptr` to const. The attempt lambda then captures only the `Sender` and that pointer. Because the pointee is const, no attempt can accidentally change what the next one sends.

I considered copying the `Value` instead. `shallowCopy()` protects only the top level, so a list or map inside a parameter would still be shared with the caller. `deepCopy()` would be correct, but it clones a structure whose only use is to be turned into text. Converting to text at the call covers nested values as well, since `toText()` flattens them at that moment, and the result is the form that both the JSON body and the query need.

Moving `convertParams` above the token wait inside `jsonAttempt` would also be tempting, because the coroutine starts eagerly. That would fix the first send but not a repeat after "Try again", which calls `jsonAttempt` afresh. The conversion has to happen outside the attempt, so `request` is the right place for it.

The two conversions must stay separate. JSON parameters go through `serializeValue`, which writes true as "1" and null as an empty text. Upload fields use the string itself or `toText()`, which writes true as "true" and null as "null". Merging them would change what the service receives, so the upload rule gets its own helper, `fieldTexts`, and `convertParams` keeps serving JSON requests. A value that is not a map gives an empty list in both cases, as now.

The order of failures should not move either. The address is still checked at the start of the attempt, then the token is refreshed, and only then does the upload complain about a missing file or mismatched extra lists. Those throws stay inside the coroutine, so they still arrive through the returned future. For that reason the call structs carry the raw pieces and do not validate them when they are filled in.

On lifetimes, each attempt takes the `shared_ptr` by value, so the coroutine frame keeps the call alive across every suspension. That makes it safe for `uploadAttempt` to bind a reference to `call->options` and leave the file checks as they read today. `beforeRepeat` is still moved out first and handed to `withRetry`. Files given by path are not part of this: the call settles their paths, while their contents are read when the form is sent.

The callers I know of build a map and pass it straight in, for example for a search query or a profile change, and they need no adjustment. Probably none of them relies on editing the map afterwards to steer a repeat, since the present comment promises the opposite. The one way to notice the difference is to edit the map after the call, and that is the behaviour being corrected.

Tests should pin the moment of capture. One makes a request, edits its map before the loop runs, and expects the original texts in the body or query. A second edits the map while the offline prompt waits and checks the repeat. A third answers an upload with a 401, edits the fields before the resend, and compares the fields of the two forms. A fourth case with a nested list would guard against someone later swapping the texts for a shallow copy, and a flag in an upload field should still go out as "true".

@@ -1,16 +1,22 @@
 /*
- * Sends the app's REST requests and uploads. request and multipartRequest wrap an attempt
- * coroutine in withRetry, which repeats the whole attempt after the offline prompt's "Try again".
+ * Sends the app's REST requests and uploads. request and multipartRequest first settle what is
+ * sent in a JsonCall or an UploadCall: parameters and fields become texts there, so a caller that
+ * edits its map afterwards changes no send. They then wrap an attempt coroutine in withRetry,
+ * which repeats the whole attempt after the offline prompt's "Try again".
  * Each attempt builds the address, refreshes the session token and sends through sendOnce. It
  * resends once after a 401 when a forced refresh succeeds, then decodes the reply with
- * decodeReply. Sender carries the weak HTTP client and the shared session into every attempt, so
- * the attempt lambda can start new attempts from its own copies.
+ * decodeReply. Sender carries the weak HTTP client and the shared session into every attempt;
+ * the call is shared by the attempts and never changed by them.
  */
 #include "services/rest/api_handler.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/net/http_client.h"
@@ -73,6 +79,46 @@
   // Shared, so the session stays alive through every attempt of the request.
   std::shared_ptr<AuthState> session;
 };
+
+// Names and their texts, in the order they are sent.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a JSON request sends, settled when ApiHandler::request is called. A Value's maps and lists
+// are shared with the caller, so the parameters are held as texts and not as the Value.
+struct JsonCall {
+  std::string baseUrl;
+  std::string module;
+  std::string action;
+  // As ApiHandler::convertParams gives them.
+  TextPairs params;
+  bool isPost = false;
+};
+
+// What an upload sends, settled when ApiHandler::multipartRequest is called.
+struct UploadCall {
+  std::string baseUrl;
+  std::string module;
+  std::string action;
+  // As fieldTexts gives them.
+  TextPairs fields;
+  // The form field that carries the main file.
+  std::string fileField;
+  // The files alone count here; withRetry gets beforeRepeat. Files on disk are settled by path,
+  // their contents are read when the form is sent.
+  UploadOptions options;
+};
+
+// An upload's fields as the texts of its form. Unlike serializeValue this writes a flag as
+// "true"/"false" and null as "null"; a fields value that is not a map gives no fields.
+TextPairs fieldTexts(const Value& fields) {
+  TextPairs texts;
+  if (!fields.isMap()) return texts;
+  texts.reserve(fields.size());
+  for (const auto& [key, value] : *fields.asMap()) {
+    texts.emplace_back(key, value.isString() ? value.asString() : value.toText());
+  }
+  return texts;
+}
 
 using RepeatCheck = std::function<Future<std::optional<Value>>()>;
 
@@ -134,13 +180,11 @@
   throw Error("Request timeout", isPost ? Error::Kind::timeout : Error::Kind::plain);
 }
 
-Future<Value> jsonAttempt(Sender sender, std::string baseUrl, std::string action, std::string module, Value params,
-                          bool isPost) {
+// One attempt of a JSON request. The coroutine holds the call to its end.
+Future<Value> jsonAttempt(Sender sender, std::shared_ptr<const JsonCall> call) {
   // The address is checked before any token work, so a bad base address fails without a refresh.
-  const std::string url = requestAddress(baseUrl, module, action);
+  const std::string url = requestAddress(call->baseUrl, call->module, call->action);
   (void)co_await sender.session->ensureFreshToken();
-  // Converted once per attempt and reused when the request is rebuilt after a 401.
-  const auto texts = ApiHandler::convertParams(params);
 
   // A lambda, so the resend after a 401 rebuilds headers that carry the refreshed tokens.
   auto build = [&] {
@@ -149,16 +193,16 @@
     request.headers = ApiHandler::baseHeaders(*sender.session);
     request.timeout = engine::HttpTimeout{ApiHandler::kTimeout, engine::TimeoutScope::wholeRequest};
     request.maxBodyBytes = ApiHandler::kReplyLimit;
-    if (isPost) {
+    if (call->isPost) {
       request.method = engine::HttpMethod::post;
       Value body = Value::map();
       // Every value goes as a JSON string from serializeValue, so a flag true is sent as "1".
-      for (const auto& [key, text] : texts) body.set(key, text);
+      for (const auto& [key, text] : call->params) body.set(key, text);
       request.body = engine::toJson(body);
     } else {
       request.method = engine::HttpMethod::get;
       // GET sends the same texts as query pairs, in the same order.
-      request.query.assign(texts.begin(), texts.end());
+      request.query = call->params;
     }
     return request;
   };
@@ -172,9 +216,11 @@
   co_return decodeReply(reply, /*utf8Only=*/false);
 }
 
-Future<Value> uploadAttempt(Sender sender, std::string baseUrl, std::string action, std::string fileField,
-                            std::string module, Value fields, UploadOptions options) {
-  const std::string url = requestAddress(baseUrl, module, action);
+// One attempt of an upload. The coroutine holds the call to its end.
+Future<Value> uploadAttempt(Sender sender, std::shared_ptr<const UploadCall> call) {
+  const std::string url = requestAddress(call->baseUrl, call->module, call->action);
+  // A reference into the call, so an attempt makes no copy of the file bytes.
+  const UploadOptions& options = call->options;
   (void)co_await sender.session->ensureFreshToken();
   // These throws happen inside the coroutine, so they reach the caller through the returned
   // future.
@@ -199,16 +245,13 @@
     request.idleTimeout = ApiHandler::kUploadIdleLimit;
     request.maxBodyBytes = ApiHandler::kReplyLimit;
     engine::MultipartForm form;
-    // Non-string values go in their text form; a fields value that is not a map adds no fields.
-    if (fields.isMap()) {
-      for (const auto& [key, value] : *fields.asMap())
-        form.addField(key, value.isString() ? value.asString() : value.toText());
-    }
+    // The texts settled at the call, so a form built after a 401 has the fields of the first one.
+    for (const auto& [key, text] : call->fields) form.addField(key, text);
     // When both file and fileBytes are set, the disk file is sent and the bytes are ignored.
     if (options.file) {
-      form.addFile(fileField, *options.file);
+      form.addFile(call->fileField, *options.file);
     } else {
-      form.addFileBytes(fileField, *options.fileBytes, options.fileName.value_or("file"));
+      form.addFileBytes(call->fileField, *options.fileBytes, options.fileName.value_or("file"));
     }
     if (options.extraFiles) {
       for (std::size_t i = 0; i < options.extraFiles->size(); ++i) {
@@ -229,30 +272,44 @@
 }  // namespace
 
 Future<Value> ApiHandler::request(std::string action, std::string module, RequestOptions options) const {
-  // Taken before options is moved into the lambda, whose capture would otherwise leave it
-  // unreadable.
-  const bool background = options.background;
+  // The parameters become texts here, before anything suspends: once the future is returned, the
+  // caller may edit the map it passed.
+  auto call = std::make_shared<const JsonCall>(JsonCall{
+      .baseUrl = baseUrl,
+      .module = std::move(module),
+      .action = std::move(action),
+      .params = convertParams(options.params),
+      .isPost = options.isPost,
+  });
   return withRetry(
       offline_,
-      [sender = Sender{http_, session_}, base = baseUrl, action = std::move(action), module = std::move(module),
-       options = std::move(options)] {
-        // Each call starts a new attempt from the captured copies, so a repeat sends the same
-        // action, module and parameters.
-        return jsonAttempt(sender, base, action, module, options.params, options.isPost);
+      [sender = Sender{http_, session_}, call = std::move(call)] {
+        // Each run starts a new attempt on the same call, so a repeat sends the same action,
+        // module and parameters.
+        return jsonAttempt(sender, call);
       },
-      background);
+      options.background);
 }
 
 Future<Value> ApiHandler::multipartRequest(std::string action, std::string fileField, std::string module, Value fields,
                                            UploadOptions options) const {
-  // Taken out before options is moved into the attempt lambda, so withRetry receives the check
-  // directly.
+  // Taken out before options is moved into the call, so withRetry receives the check directly.
   RepeatCheck beforeRepeat = std::move(options.beforeRepeat);
+  // The fields become texts here, before anything suspends, as the parameters do in request. File
+  // bytes are moved in and shared by the attempts; only the form of each send copies them.
+  auto call = std::make_shared<const UploadCall>(UploadCall{
+      .baseUrl = baseUrl,
+      .module = std::move(module),
+      .action = std::move(action),
+      .fields = fieldTexts(fields),
+      .fileField = std::move(fileField),
+      .options = std::move(options),
+  });
   return withRetry(
       offline_,
-      [sender = Sender{http_, session_}, base = baseUrl, action = std::move(action), fileField = std::move(fileField),
-       module = std::move(module), fields = std::move(fields), options = std::move(options)] {
-        return uploadAttempt(sender, base, action, fileField, module, fields, options);
+      [sender = Sender{http_, session_}, call = std::move(call)] {
+        // A repeat builds its form from the same call.
+        return uploadAttempt(sender, call);
       },
       /*background=*/false, std::move(beforeRepeat));
 }
